The breadcrumb shows where the view is, for example "Form1 > Checkout > Payment", but OpenLevel does not accept it back. It takes one component name and refuses such a path as an unknown sub-state or machine. When two sub-states run the same machine, a level below the second one therefore takes several calls to reach. OpenLevel should also accept a path of names separated by ">", with or without blanks and with or without the form's name in front, and open that level in one step. A path that cannot be followed should be refused with the reason, leaving the page unchanged. Single names must behave as they do now.

OpenLevel passes its whole argument to FindComponent on the shown form and branches on what comes back. A sub-state opens the machine it runs, a machine opens on its own page, and anything that is neither a state nor a machine raises "there is no sub-state or machine". Breadcrumb, on the other hand, joins the labels of the levels with " > ". The session therefore produces a description of a place that it cannot take back. A component name is an identifier, so a string containing ">" never matches a component and always ends in that exception.

This is more than a missing convenience, because a single name does not always identify a level. If the sub-state is not on the page shown, OpenLevel asks WayTo for the way to the machine that holds it. The comment on RunnerOf says that, of several sub-states running one machine, the first in component order is taken. A level under any other runner can only be reached by first standing on that runner's page.

Take a form Form1 whose machine Main holds Step1 and Step2, in that order, both running M1. M1 holds the sub-state Inner, which runs M2. From the form's page, OpenLevel("Inner") builds the crumbs {Step1, M1}, {Inner, M2}, and the breadcrumb reads "Form1 > Step1 > Inner". To stand under Step2, the caller has to open Step2 and then Inner, which changes the page twice and traces two lines.

With the present lines, OpenLevel("Form1 > Step2 > Inner") raises, because no component has that name. With the new lines the string splits into Form1, Step2 and Inner. The first name is the form's, Step2 gives the crumb {Step2, M1}, and Inner is found on M1 and gives {Inner, M2}. GoTo then receives both crumbs at once, so the page changes once and one level line is traced.

I want OpenLevel itself to accept the path rather than have a second entry point. The class declaration stays as it is, and whatever already passes text to OpenLevel gains the ability without learning a new call. Telling the two forms apart is safe: IsValidIdent restricts names to identifiers, so a ">" can only mean a path. Text without one goes through the single-name rules exactly as before.

Reading the form's name in front as optional needs a decision about what each spelling means. With the form's name first, I take the path literally from the top: the next name becomes the first crumb, whatever else might run its machine. That is what lets a breadcrumb come back as the same levels. Without the form's name, the first name opens by the rules it follows alone, so "Inner > Deeper" given on Step2's page continues below Step2 instead of jumping to Step1.

The literal reading also covers a machine opened by its own name. Such a level has an empty Via, and its label is the machine's name, so the breadcrumb can read "Form1 > Order". The name directly after the form's may therefore be a sub-state or a machine, and a machine yields a crumb with an empty Via again. Further down, a crumb always comes from a sub-state, so there I accept just sub-states.

Each later name has to sit on the machine opened by the name before it. Without that check, "Step1 > Step2" would store a path in which Step2 appears to be on M1 although it is on Main, and the breadcrumb would show a nesting the form does not have. I compare the sub-state's StateMachine() with the machine of the last crumb. On a mismatch I raise a message that names both the sub-state and the machine it was expected on.

The two refusals for a sub-state that cannot be opened, one for a kind that runs no sub-diagram and one for a missing Submachine, now apply to any name along a path. I move them into one small function with their texts unchanged, so a single name and a path report the same reason. The lookup that turns a name into a crumb is shared in the same way, and it keeps the existing message for an unknown name.

Folding the single-name branches together must not change their results. For a sub-state, the way is the current levels when the page shown is its machine, and otherwise WayTo of that machine, followed by its own crumb. For a machine, the present code returns early when it is already the page. The new function returns the current levels in that case, and GoTo ignores a path equal to Levels(), so nothing is stored or traced either way. A machine that nothing runs still gets its single crumb.

Splitting should be tolerant about blanks and strict about names. "Step2>Inner" and "Step2 > Inner" mean the same, which helps a caller that passes one word. An empty part, as in "Form1 >" or "Step2 > > Inner", is more likely a slip than an intention, so it raises with the path quoted instead of being skipped. Names are compared without regard to case, as FindComponent does, and the crumbs store the components' own spelling.

A refused path must leave the view where it is. The complete list of crumbs is therefore worked out before GoTo is called, and every exception comes from that earlier part. If the third name of a path is wrong, the page does not stop at the second. Opening level by level through repeated calls would be shorter to write, but it would lose this property and trace the intermediate pages.

There is one limit to giving a breadcrumb back. A stored crumb keeps its sub-state's name, and that sub-state may since have been removed or given another machine. I resolve names against the form as it is now, so a removed sub-state is refused, and one with another machine opens the machine it runs today. That seems right to me, since the path is a request about the present form. The form's name alone contains no ">" and stays a single name, with the same refusal as now.

A test should use a form with two runners of one machine. It should check that the path through the second runner gives that runner's crumbs, and that passing Breadcrumb() back from the form's page restores the same Levels(). It should also cover a path without the form's name, one without blanks, an empty part, and a sub-state on the wrong machine, with Levels() unchanged after each refusal. The existing single-name cases should hold without modification.

@@ -3,8 +3,8 @@
  * name of the machine it runs. The path holds names, not pointers, and is looked up afresh in
  * whichever form is shown, designed or running. The session's navigation methods work out a new
  * path and hand it to GoTo, which stores and traces it; FollowRun does the same from the running
- * machine's current states. NewSubdiagram also edits the designed form before it opens the new
- * level.
+ * machine's current states. OpenLevel takes one name, or a path of names written as the breadcrumb
+ * shows it. NewSubdiagram also edits the designed form before it opens the new level.
  */
 #include "Levels.h"
 
@@ -26,11 +26,35 @@
 using statmach::TStateControl;
 using statmach::TStateMachine;
 
+// What Breadcrumb puts between two labels. CrumbNames reads it back, with or without the blanks.
+static constexpr char CrumbSeparator[] = " > ";
+
+// A component's name is an identifier, so a '>' can only stand between names.
+static bool IsCrumbPath(const std::string& Text) { return Text.find('>') != std::string::npos; }
+
+// "Form1 > Checkout>Payment" gives Form1, Checkout, Payment. Raises when a name is missing, as in
+// "Form1 >", so a path with a '>' always gives two names or more.
+static std::vector<std::string> CrumbNames(const std::string& Path) {
+    static constexpr char Blanks[] = " \t";
+    std::vector<std::string> Out;
+    size_t At = 0;
+    while (true) {
+        const size_t End = Path.find('>', At);
+        const std::string Part = Path.substr(At, End == std::string::npos ? End : End - At);
+        const size_t First = Part.find_first_not_of(Blanks);
+        if (First == std::string::npos) throw Exception("a name is missing in the path " + Excerpt(Path));
+        Out.push_back(Part.substr(First, Part.find_last_not_of(Blanks) - First + 1));
+        if (End == std::string::npos) return Out;
+        At = End + 1;
+    }
+}
+
 TStateMachine* MachineNamed(TComponent* Form, const std::string& Name) {
     return Form && !Name.empty() ? dynamic_cast<TStateMachine*>(Form->FindComponent(Name)) : nullptr;
 }
 
-// When several sub-states run the same machine, the first in component order is taken.
+// When several sub-states run the same machine, the first in component order is taken. A path given
+// to OpenLevel reaches the levels below the others.
 TStateControl* RunnerOf(TComponent* Form, const TStateMachine* Machine) {
     if (!Form || !Machine) return nullptr;
     for (int32_t I = 0; I < Form->ComponentCount(); ++I)
@@ -50,6 +74,15 @@
     if (auto* M = dynamic_cast<TStateMachine*>(C)) return M;
     if (auto* S = dynamic_cast<TStateControl*>(C)) return S->StateMachine();
     return nullptr;
+}
+
+// The machine S runs, for opening it; raises, saying why, when there is none to open.
+static TStateMachine* SubMachineToOpen(TStateControl* S) {
+    if (!S->Kind().Traits.Contains(statmach::stRunsMachine))
+        throw Exception(S->Name() + " is a state that runs no sub-diagram");
+    TStateMachine* Sub = S->SubMachine();
+    if (!Sub) throw Exception(S->Name() + " runs no machine yet: set its Submachine, or make it a new sub-diagram");
+    return Sub;
 }
 
 // Climbs from Machine to the sub-state running it, then to the machine that sub-state is on,
@@ -127,6 +160,50 @@
 
 namespace designer {
 
+// The crumb of the level Name opens, without the way to it. A machine's own name gives an empty
+// Via.
+static TCrumb CrumbNamed(TComponent* Form, const std::string& Name) {
+    TComponent* C = Form->FindComponent(Name);
+    if (auto* S = dynamic_cast<TStateControl*>(C)) return {S->Name(), SubMachineToOpen(S)->Name()};
+    if (auto* M = dynamic_cast<TStateMachine*>(C)) return {"", M->Name()};
+    throw Exception("there is no sub-state or machine " + Excerpt(Name));
+}
+
+// The way to the level a single name opens. Form is the form Session shows.
+static std::vector<TCrumb> WayByName(const TSession& Session, TComponent* Form, const std::string& Name) {
+    const TCrumb Last = CrumbNamed(Form, Name);
+    const TStateMachine* Holder = HolderOf(Form->FindComponent(Name));
+    // Keeps the current path when its page is the holder's, as it may have come through another
+    // runner than the one WayTo would find.
+    std::vector<TCrumb> Way = Holder && Session.Page() == Holder ? Session.Levels() : WayTo(Form, Holder);
+    // A sub-state opens one level below its holder. A machine is its own holder, so its way is
+    // complete, but one that nothing runs still gets a page, by a single crumb with an empty Via.
+    if (!Last.Via.empty() || Way.empty()) Way.push_back(Last);
+    return Way;
+}
+
+// The way a path of two names or more gives. After the form's name it is taken as written, from the
+// top; otherwise its first name opens as it would alone. If Step1 and Step2 both run M1, and Inner
+// on M1 runs M2, then Form1, Step2, Inner gives {Step2, M1}, {Inner, M2}.
+static std::vector<TCrumb> WayAlong(const TSession& Session, TComponent* Form, const std::vector<std::string>& Names) {
+    const bool FromForm = SameText(Names.at(0), Form->Name());
+    std::vector<TCrumb> Way;
+    if (FromForm)
+        Way.push_back(CrumbNamed(Form, Names.at(1)));
+    else
+        Way = WayByName(Session, Form, Names.at(0));
+    for (size_t I = FromForm ? 2 : 1; I < Names.size(); ++I) {
+        // Each further name is a sub-state on the machine the name before it opened.
+        const std::string On = Way.back().Machine;
+        const TStateMachine* Holder = MachineNamed(Form, On);
+        auto* S = dynamic_cast<TStateControl*>(Form->FindComponent(Names[I]));
+        if (!S || !Holder || S->StateMachine() != Holder)
+            throw Exception("there is no sub-state " + Excerpt(Names[I]) + " on " + On);
+        Way.push_back({S->Name(), SubMachineToOpen(S)->Name()});
+    }
+    return Way;
+}
+
 TCustomForm* TSession::Shown() const { return FRun ? static_cast<TCustomForm*>(FRun->Form()) : FForm; }
 
 std::vector<TCrumb> TSession::Levels() const {
@@ -137,7 +214,7 @@
 
 std::string TSession::Breadcrumb() const {
     std::string Out;
-    for (const std::string& L : FLevels.Labels(Shown())) Out += (Out.empty() ? "" : " > ") + L;
+    for (const std::string& L : FLevels.Labels(Shown())) Out += (Out.empty() ? "" : CrumbSeparator) + L;
     return Out;
 }
 
@@ -168,31 +245,11 @@
     Trace(Line);
 }
 
+// Name is a component's name, or a path such as "Form1 > Checkout > Payment". The whole way is
+// worked out before GoTo, so a name that is refused leaves the page as it was.
 void TSession::OpenLevel(const std::string& Name) {
     TCustomForm* F = Shown();
-    TComponent* C = F->FindComponent(Name);
-    if (auto* S = dynamic_cast<TStateControl*>(C)) {
-        if (!S->Kind().Traits.Contains(statmach::stRunsMachine))
-            throw Exception(S->Name() + " is a state that runs no sub-diagram");
-        TStateMachine* Sub = S->SubMachine();
-        if (!Sub) throw Exception(S->Name() + " runs no machine yet: set its Submachine, or make it a new sub-diagram");
-        // Below the page shown when the sub-state is on it; else by the way to its machine.
-        std::vector<TCrumb> Way = S->StateMachine() && Page() == S->StateMachine() ? Levels() : WayTo(F, S->StateMachine());
-        Way.push_back({S->Name(), Sub->Name()});
-        GoTo(std::move(Way));
-        return;
-    }
-    if (auto* M = dynamic_cast<TStateMachine*>(C)) {
-        // Keeps the current path, which may have come through another runner than the one WayTo
-        // would find.
-        if (M == Page()) return;
-        std::vector<TCrumb> Way = WayTo(F, M);
-        // A machine nothing runs still gets a page, by a single crumb with an empty Via.
-        if (Way.empty()) Way.push_back({"", M->Name()});
-        GoTo(std::move(Way));
-        return;
-    }
-    throw Exception("there is no sub-state or machine " + Excerpt(Name));
+    GoTo(IsCrumbPath(Name) ? WayAlong(*this, F, CrumbNames(Name)) : WayByName(*this, F, Name));
 }
 
 bool TSession::OpenAt(TPoint P) {
